A test that the plug-in's catalogue holds without a name appears in the catalogue text as a bare number followed by a stray space, which tells the user little. Show the test's type text there instead, or just the number where there is none.

The loop that builds the catalogue text formats each entry with "%1 %2", the test's identifier and then `info->Name()`, or an empty string when `Info()` is not a `host::TestInfo`. An empty name is not treated separately, so the entry ends in a space with nothing after it. This text matters most when a test cannot be created and the catalogue has no such test: `createTest` then raises an error that names the tests the catalogue has, and the user picks a valid one from it.

`host::TestInfo` already carries something better than nothing: besides the name, it keeps a type name and a type text. The type name is a language key, so it is not meant for users, whereas the type text is the readable form. I therefore fall back from the name to `TypeText()` and leave `TypeName()` out. `Description()` would be another candidate, but it is probably a longer sentence and would read badly in a comma-separated line. I put the choice of text in a small helper in the anonymous namespace, so that the loop only has to decide whether there is any text to append.

Take a test 300 with an empty name and the type text "Flow test". At present its entry is "300 " and, followed by test 200 named "Leakage test", the joined line reads "300 , 200 Leakage test". With the fallback it reads "300 Flow test, 200 Leakage test". If the type text is empty too, or the record is not the host's own, the entry becomes "300" and the line reads "300, 200 Leakage test", without the space before the comma.

A named test keeps its entry exactly: 100 with "Ventilator test" still gives "100 Ventilator test", even when it also has a type text. The order of entries and the separator do not change either. A test should pin down four cases: a name present, only a type text, neither of them, and no `host::TestInfo` at all.

@@ -50,6 +50,16 @@
                      error.flags());
 }
 
+// The text a test is listed by: its name or, where the plug-in gave it none, the text of its type;
+// empty for a test that has neither, or whose record is not the host's.
+QString listedName(const Nelvar::ITestElement& test)
+{
+    const auto info = std::dynamic_pointer_cast<host::TestInfo>(test.Info());
+    if (!info)
+        return {};
+    return info->Name().isEmpty() ? info->TypeText() : info->Name();
+}
+
 } // namespace
 
 std::shared_ptr<Nelvar::IPlugIn> createPlugIn()
@@ -83,8 +93,11 @@
     QStringList entries;
     for (int32_t position = 1; position <= tests.Count(); ++position) {
         const auto test = tests.Item(position);
-        const auto info = std::dynamic_pointer_cast<host::TestInfo>(test->Info());
-        entries << QStringLiteral("%1 %2").arg(test->TestID()).arg(info ? info->Name() : QString());
+        const QString name = listedName(*test);
+        QString entry = QString::number(test->TestID());
+        if (!name.isEmpty())
+            entry += QStringLiteral(" ") + name;
+        entries << entry;
     }
     return entries.join(QStringLiteral(", "));
 }
